The Avalon benchmarks give no figure for bus traffic that alternates between writes and reads, where the data ports have to change direction from one cycle to the next. Please measure that pattern for both masters, with the same per-cycle counters, and with the bus master on each of the boards it already runs on. Each word read back should be checked against the word just written.

The header comment sets out what this program is for: the bus master over vekta's kept port configurations is compared with a naive master that makes and clears a task for every port access, and the ratio of their figures is the figure of merit. The last benchmark registered, BM_NaiveRead, is about reads, and writes are probably measured in the same isolated way. A run of one kind of cycle says little about a write followed by a read, where the data lines go from output in the write to input in the read. Kept configurations should pay off there, because vekta holds several direction masks per port, each with its own tasks.

I want one loop for both masters, so that the two figures come from identical traffic. A small template that takes the write and read functions does this, since avalonWrite returns nothing while the naive functions return a status. The obvious alternative is a write and a read in every iteration, but the shared counters work per iteration, so calls/cycle and bench_us/cycle would then describe a pair of cycles and cycles/s would be half the true rate. If even iterations write and odd ones read, an iteration stays one bus cycle and counters needs no change. An odd iteration count leaves one extra write in the average, which is negligible over a long run.

The data has to make the check meaningful. I take the pair number as i >> 1, mask it to the 8192 memory words of slave 0 for the address, and use its complement as the data. Iteration 0 writes 0xFFFF to address 0, and iteration 1 must read 0xFFFF there. At iteration 16384 the pair number is 8192, so the address is 0 again but the data is 0xDFFF. If that write were lost, the read would find the old 0xFFFF and the run would be marked as an error. At present the end of the file goes straight from BM_NaiveRead to the close of the namespace, so no such sequence is run there.

Neither master's status is looked at in the loop. The Avalon calls have none to give: a failing library call prints a report line and the operation goes on. Comparing the word therefore serves both masters. A failed naive call shows up as a wrong word, with a less specific message than a status check would give.

The Avalon side should make one read before counting starts, so that creating the input tasks is not charged to the measured cycles, and it should close vekta afterwards. It takes board arguments 0, 1 and 2 through useBoard, while the naive master stays on the model that freshBench selects. The header comment should mention the alternating traffic too. The check to keep is the comparison in the loop: every read must return the word written one iteration earlier, on all three boards.

@@ -3,8 +3,10 @@
 // that creates and clears a task for every port access. Counters: cycles per
 // second (CPU time of the simulation), driver calls per cycle and the bench's
 // virtual microseconds per cycle; the ratio of the two masters' figures is the
-// figure of merit. The bus master's cycles also run on the RTL board, beside the
-// C++ model: the same bench time, the host CPU a cycle costs.
+// figure of merit. Writes and reads are timed each on their own and alternating,
+// where the data ports change direction between cycles. The bus master's cycles
+// also run on the RTL board, beside the C++ model: the same bench time, the host
+// CPU a cycle costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -184,6 +186,50 @@
 }
 BENCHMARK(BM_NaiveRead);
 
+// Alternating cycles: an even iteration writes a word, the odd one after it
+// reads it back, so an iteration is still one bus cycle. The data is the
+// complement of the pair's number: a word left from an earlier pass differs.
+template <class Write, class Read>
+void alternate(benchmark::State &state, const ksim::BackDoor *b, Write write, Read read)
+{
+    unsigned short word = 0;
+    long before = b->driver_calls();
+    int64_t benchBefore = b->now_ns();
+    unsigned i = 0;
+    for (auto _ : state) {
+        const unsigned pair = i >> 1;
+        const unsigned short address = static_cast<unsigned short>(pair & 0x1FFF);
+        const unsigned short data = static_cast<unsigned short>(~pair);
+        if ((i++ & 1) == 0) {
+            write(0, address, data);
+        } else {
+            read(0, address, &word);
+            if (word != data) state.SkipWithError("wrong word read back");
+        }
+    }
+    counters(state, b, before, benchBefore);
+}
+
+void BM_AvalonAlternating(benchmark::State &state)
+{
+    const ksim::BackDoor *b = freshBench(state);
+    if (!b || !useBoard(state, b)) return;
+    avalonInit();
+    unsigned short word = 0;
+    avalonRead(0, 0, &word);  // makes the input tasks once
+    alternate(state, b, avalonWrite, avalonRead);
+    vekta_ni6251Close();
+}
+BENCHMARK(BM_AvalonAlternating)->ArgName("board")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_NaiveAlternating(benchmark::State &state)
+{
+    const ksim::BackDoor *b = freshBench(state);
+    if (!b) return;
+    alternate(state, b, naiveWrite, naiveRead);
+}
+BENCHMARK(BM_NaiveAlternating);
+
 }  // namespace
 
 BENCHMARK_MAIN();
